The message tests say little about what a waiting message carries. Nothing checks that a device warning queued with its own title, description, context data and position arrives with exactly those values, or that picture or voice bytes supplied by the caller are served back unchanged with the right type. The messageQueued signal, on which the push endpoint relies, is not checked for uploads either. Please cover these cases, including that an accepted upload announces its message once to the receiver and a refused one announces nothing, because a simulator that garbles messages misleads the tests built on it.

The class comment sets out what these tests care about: a queued message is fetched exactly once, message files are served with the right types, and the upload accepts or refuses as its rows expect. These are mostly statements about counts, types and statuses. The declared slots match that, since they cover emptying the queue, fetching once, serving files and uploading. No slot is devoted to whether a message arrives with the content it was queued with.

That gap matters because of what MessageOperations::Message offers. Besides from, msgType and context it has title, desc, contextData, a local position, and file bytes with a fileSuffix. A test elsewhere can fill any of these and then judge the app by what it receives. If the simulator swapped title and desc, such a test would blame the app. The simulator's own tests are the right place to catch that.

The second gap is the messageQueued signal of ServiceSimulator. Its declaration says that a waiting message was queued for loginName and that the push endpoint announces it. In upload, the present lines compare answer.status with the expected status, and for a refusal they check that waitingCount for dealer is 0. They never look at the signal. A stored upload that is not announced would therefore get past those lines, and so would a refused one that is announced by mistake.

I start with the texts. The new queuedContentArrivesUnchanged drains demo's queue, queues one message of type 1 with all four texts and a position, and fetches it. I choose type 1 because a device warning is the message that naturally carries a position. The four texts all differ, so exchanging any two members fails. If the simulator exchanged title and desc, Title would read "The car left the yard" where "Gate alarm" is expected, and the comparison would stop there.

Two of the texts are chosen for their shape. The context ends in a check mark given as escaped UTF-8 bytes, so it only matches if multibyte text survives the JSON answer. The contextData value is {"Id":7}, which is JSON inside a string. It has to come back as that same string. If the simulator parsed it into an object, toString() on the value would give an empty string and the comparison would fail.

For the position I set Lat to 31.23 and OffsetLat to 31.236 and read both back as doubles. A missing member reads as 0 through toDouble(), so it cannot pass unnoticed. I keep the two values 0.006 apart so that they are consistent with each other as a plain and an offset latitude. QCOMPARE on doubles allows for rounding, which is enough here, because I care about the value and not about its last bit.

I do not assert the exact CreateTime in this test. The Message struct says that an invalid createTime means now, so an exact value would first need a fixed moment. It would also need certainty about how the simulator writes the date text, which still has to be checked. The texts, the position and the files are documented plainly enough to state exact expectations.

The files get a data-driven test, ownFileIsServedUnchanged. The struct says that empty file bytes make the simulator produce its own, and that an empty suffix means "jpg" for a picture and "wav" for voice. So I use a PNG with its suffix given, a JPEG without a suffix, and a voice file without a suffix. Together they cover the explicit suffix and both defaults. The expected content types are image/png, image/jpeg and audio/wav.

One trap is in that same rule about empty bytes. If encoding the JPEG failed, file would be empty and the simulator would quietly serve a picture of its own. The later byte comparison would fail, but with a confusing message. I therefore check first that the row's file is not empty, so that a missing image encoder shows up for what it is. The picture bytes are real encoded images, so their expected type holds whether the simulator goes by the suffix or by the content.

To build those pictures I need what upload_data already does in a lambda: an 8 by 6 red image saved into a QBuffer. Copying the lambda would leave two versions of the same thing. I move it into a helper, redPicture, which takes the format. upload_data then calls redPicture("PNG"), with the same size, colour and format as before, so the rows that use png still send a picture made in the same way.

For the signal I use QSignalSpy, which belongs to the same Qt test library as QTest. Connecting a lambda by hand and counting calls would work as well, but it would need variables for the count and both arguments. The spy keeps them already. In the content test it is created after the queue is drained, so only the message queued there is counted. It must hold one emission, with demo as the login name and the returned id.

In upload I create the spy directly before the request is sent. Take the row whose receiver is dealer and whose type is 3. Today a 200 is compared at this point and the signal is ignored. With the spy, exactly one emission must follow, its first argument must be dealer, and its second must equal the id in the answer's d. Comparing with d ties the announcement to what the sender is told, not merely to some message.

Now take the row with the receiver nobody, which expects 400. The present branch checks that dealer has 0 waiting messages and returns. That says nothing about an announcement to nobody, because waitingCount is asked only about dealer. The spy sees emissions for any login name, so queued.count() being 0 is the stronger statement. The same holds for the other refused rows, since they go through the same branch.

All existing checks stay in place, including the status comparison and the count of 0 after a refusal. One assumption remains: that the upload queues its message in a way that emits the signal, and synchronously for direct calls. The signal's own description promises an emission for a queued message, so this is probably so, and it is precisely what these tests should pin down. The class comment also needs to mention the new subject and the helper, since it describes the other helpers by name.

@@ -2,10 +2,11 @@
  * Exercises the simulator's message queue over HTTP as the demo and dealer accounts. Fetching
  * drains an account's queue and leaves other accounts' queues alone, and a queued message is
  * fetched exactly once. Message files are served by URL with the right types, and the multipart
- * upload accepts or refuses as the rows of upload_data expect. popped posts PopManyQueryMessage
- * and returns its d object, isWav checks the bytes of a voice file, and uploadBody builds the form
- * by hand. Tests that count messages pop the queue first, so the seeded messages do not disturb
- * the counts.
+ * upload accepts or refuses as the rows of upload_data expect. What a message is queued with must
+ * arrive unchanged, and queuing it must emit messageQueued once. popped posts PopManyQueryMessage
+ * and returns its d object, isWav checks the bytes of a voice file, redPicture encodes a small
+ * image, and uploadBody builds the form by hand. Tests that count messages pop the queue first, so
+ * the seeded messages do not disturb the counts.
  */
 #include "MessageOperations.h"
 #include "SimulatorTest.h"
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtEndian>
 
@@ -42,6 +44,18 @@
     // 8000, so the body needs more than 8000 sample bytes.
     return format == 1 && bytes.mid(36, 4) == "data" && riffSize == quint32(bytes.size() - 8)
            && dataSize == quint32(bytes.size() - 44) && dataSize > 8000;
+}
+
+// An 8 by 6 red image, encoded in memory in the given format ("PNG" or "JPG").
+QByteArray redPicture(const char *format)
+{
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes;
 }
 
 // The upload body exactly as the conversation view assembles it.
@@ -77,7 +91,10 @@
 private Q_SLOTS:
     void fetchEmptiesTheQueue();
     void queuedMessageIsFetchedOnce();
+    void queuedContentArrivesUnchanged();
     void filesServePicturesAndVoice();
+    void ownFileIsServedUnchanged_data();
+    void ownFileIsServedUnchanged();
     void upload_data();
     void upload();
 };
@@ -198,22 +215,89 @@
     }
 }
 
+void MessageOperationsTest::queuedContentArrivesUnchanged()
+{
+    popped(client(), m_demo);
+
+    // A device warning. Its four texts all differ, so that two exchanged members do not pass.
+    MessageOperations::Message warning;
+    warning.from = QStringLiteral("dealer");
+    warning.msgType = 1;
+    warning.context = QString::fromUtf8("Parked outside \xe2\x9c\x93");
+    warning.title = QStringLiteral("Gate alarm");
+    warning.desc = QStringLiteral("The car left the yard");
+    // JSON inside a text must stay a text.
+    warning.contextData = QStringLiteral("{\"Id\":7}");
+    warning.local = QJsonObject{{QStringLiteral("Lat"), 31.23}, {QStringLiteral("OffsetLat"), 31.236}};
+
+    QSignalSpy queued(&simulator(), &ServiceSimulator::messageQueued);
+    const QString id = MessageOperations::queueMessage(simulator(), QStringLiteral("demo"), warning);
+    QCOMPARE(queued.count(), 1);
+    QCOMPARE(queued.first().at(0).toString(), QStringLiteral("demo"));
+    QCOMPARE(queued.first().at(1).toString(), id);
+
+    const QJsonArray rows = popped(client(), m_demo).value(QLatin1String("rows")).toArray();
+    QCOMPARE(rows.size(), 1);
+    const QJsonObject row = rows.first().toObject();
+    QCOMPARE(row.value(QLatin1String("_id")).toString(), id);
+    QCOMPARE(row.value(QLatin1String("MsgType")).toInt(), 1);
+    QCOMPARE(row.value(QLatin1String("Context")).toString(), warning.context);
+    QCOMPARE(row.value(QLatin1String("Title")).toString(), warning.title);
+    QCOMPARE(row.value(QLatin1String("Desc")).toString(), warning.desc);
+    QCOMPARE(row.value(QLatin1String("ContextData")).toString(), warning.contextData);
+    const QJsonObject local = row.value(QLatin1String("local")).toObject();
+    QCOMPARE(local.value(QLatin1String("Lat")).toDouble(), 31.23);
+    QCOMPARE(local.value(QLatin1String("OffsetLat")).toDouble(), 31.236);
+}
+
+void MessageOperationsTest::ownFileIsServedUnchanged_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("contentType");
+    // Without a suffix a picture counts as "jpg" and a voice file as "wav".
+    QTest::newRow("png") << 4 << QStringLiteral("png") << redPicture("PNG") << QByteArray("image/png");
+    QTest::newRow("picture without suffix") << 4 << QString() << redPicture("JPG") << QByteArray("image/jpeg");
+    QTest::newRow("voice without suffix") << 5 << QString() << QByteArray("RIFF----WAVEfmt voice") << QByteArray("audio/wav");
+}
+
+void MessageOperationsTest::ownFileIsServedUnchanged()
+{
+    QFETCH(int, type);
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, contentType);
+    // For empty bytes the simulator would make a file of its own.
+    QVERIFY(!file.isEmpty());
+    popped(client(), m_demo);
+
+    MessageOperations::Message message;
+    message.from = QStringLiteral("dealer");
+    message.msgType = type;
+    message.file = file;
+    message.fileSuffix = suffix;
+    MessageOperations::queueMessage(simulator(), QStringLiteral("demo"), message);
+    const QJsonArray rows = popped(client(), m_demo).value(QLatin1String("rows")).toArray();
+    QCOMPARE(rows.size(), 1);
+
+    QNetworkAccessManager manager;
+    QNetworkRequest request(QUrl(rows.first()[QLatin1String("Url")].toString()));
+    request.setRawHeader("Cookie", m_demo);
+    const TestAnswer served = client().post(manager.post(request, QByteArray()));
+    QCOMPARE(served.status, 200);
+    QCOMPARE(served.contentType, contentType);
+    QCOMPARE(served.body, file);
+}
+
 void MessageOperationsTest::upload_data()
 {
     QTest::addColumn<QString>("to");
     QTest::addColumn<int>("type");
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("status");
-    // An 8 by 6 red PNG, built in memory, used as the picture part.
-    const QByteArray png = [] {
-        QImage image(8, 6, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        return bytes;
-    }();
+    // Used as the picture part.
+    const QByteArray png = redPicture("PNG");
     // These two columns come after the picture is built, so every row supplies its six values in
     // this column order.
     QTest::addColumn<QString>("sender");
@@ -254,12 +338,19 @@
     // survives the form. Other types send the fixed text "(null)", which must come back as an
     // empty Context.
     const QByteArray context = type == 3 ? QByteArray("Friday, 10:00 \xe2\x9c\x93") : QByteArray("(null)");
+    QSignalSpy queued(&simulator(), &ServiceSimulator::messageQueued);
     const TestAnswer answer = client().post(manager.post(request, uploadBody(to, sender, type, context, file)));
     QCOMPARE(answer.status, status);
     if (status != 200) {
         QCOMPARE(MessageOperations::waitingCount(simulator(), QStringLiteral("dealer")), 0);
+        // A refused upload is announced to nobody, whatever receiver it named.
+        QCOMPARE(queued.count(), 0);
         return;
     }
+    // The signal names the receiver and the same id as the answer.
+    QCOMPARE(queued.count(), 1);
+    QCOMPARE(queued.first().at(0).toString(), to);
+    QCOMPARE(queued.first().at(1).toString(), answer.object().value(QLatin1String("d")).toString());
 
     const QJsonArray rows = popped(client(), m_dealer).value(QLatin1String("rows")).toArray();
     QCOMPARE(rows.size(), 1);
